The rendering tests do not check what a graphics pixel of colour 0 does when it lies on a lit part of a character. A renderer that took colour 0 for "no pixel drawn" would pass them, although erased areas would then show the text again. We want this pinned for colour and monochrome graphics, along with a character written later showing whole again.

In the graphics modes the screen model distinguishes a pixel that was never set, `kNoPixel`, from a pixel set to colour 0. The first lets the character's glyph show through, while the second hides it. The monochrome test does expect black at (30, 20), but the glyph it checks is the 'C' at (0, 0), so (30, 20) lies in another cell, which is probably blank. Black is the right answer there whether the renderer honours colour 0 or ignores it, so that check cannot tell the two apart.

A useful case needs colour 0 on top of lit glyph pixels. I take 'A' in the cell at row 1, column 2, whose top left pixel is (8, 0), and fill x 8..11, y 0..7 with colour 0. The fill has to stay partial, because `FillRect` turns a cell that it covers whole into a blank, and the cell would then be black without any pixel hiding the 'A'. In the synthetic font, row 0 of a glyph is its index, so for 'A' it is 0x41, with columns 1 and 7 lit. Pixel (9, 0) must therefore be black, while (15, 0) keeps the character's colour. A renderer that skipped colour 0 would show the foreground at (9, 0) and fail.

`ExpectGlyph` cannot express this today. It derives `lit` from the glyph byte alone, so for this cell it would demand the foreground at (9, 0). I could repair the picture with `Set` before comparing, but with half a cell covered that means restoring many pixels, and it would hide what the test is about. An optional last parameter, `painted_columns`, is clearer: columns left of it are expected in the background colour, whatever the glyph holds. It defaults to 0, and since `column >= 0` always holds in the loop, the existing calls compare exactly what they compare now. The background is the right expectation here because graphics cells have background 0, which is black, the same as the painted pixels.

The case runs in both graphics modes, since monochrome maps colours differently. `ShownColor(mode, 12)` gives the expected foreground, which is `kEgaColors[12]` in colour and white in monochrome. Before rendering, I also assert that the left four bits of row 0 of the glyph are not all clear. Otherwise a later change to the synthetic font could leave nothing lit under the painted area in that row, and the case could quietly lose its point.

The opposite order deserves a test of its own. A character written in graphics unsets its cell's pixels, so a 'B' put where the left half was painted has to appear whole. Its row 0 is 0x42, so (9, 0) is lit again in the new colour. If the old zeros survived the write, that pixel would stay black. The two tests together pin that colour 0 hides what was there before it, and that it does not outlast the next character.

@@ -28,13 +28,16 @@
 class RenderTest : public ::testing::Test {
  protected:
   // The glyph of `character` in `font` with its top left at (x, y), lit pixels in `foreground`.
+  // Its first `painted_columns` columns are painted over: `background` even where it is lit.
   void ExpectGlyph(const Picture& picture, int x, int y, const PsfFont& font,
-                   std::uint8_t character, Rgb foreground, Rgb background) {
+                   std::uint8_t character, Rgb foreground, Rgb background,
+                   int painted_columns = 0) {
     const std::span<const std::uint8_t> glyph = font.Glyph(character);
     for (int row = 0; row < font.Height(); ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         SCOPED_TRACE(::testing::Message() << "glyph pixel " << column << "," << row);
-        const bool lit = (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+        const bool lit = column >= painted_columns &&
+                         (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
         EXPECT_EQ(picture.At(x + column, y + row), lit ? foreground : background);
       }
     }
@@ -100,6 +103,28 @@
   EXPECT_EQ(picture.At(30, 20), kBlack);
 }
 
+TEST_F(RenderTest, PixelsOfColourZeroHideTheGlyphUnderThem) {
+  // The painted half of the glyph has lit pixels to hide.
+  ASSERT_NE(fonts.font_8x8.Glyph('A')[0] & 0xF0, 0);
+  for (const Mode mode : {Mode::GraphicsColor, Mode::GraphicsMono}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    screen.SetMode(mode);
+    screen.PutText(1, 2, "A", 12, 0);
+    screen.FillRect(8, 0, 11, 7, 0);  // half the cell, so that it keeps its character
+    const Picture picture = RenderScreen(screen, fonts);
+    ExpectGlyph(picture, 8, 0, fonts.font_8x8, 'A', ShownColor(mode, 12), kBlack, 4);
+  }
+}
+
+TEST_F(RenderTest, ACharacterWrittenOverPixelsOfColourZeroShowsWhole) {
+  screen.SetMode(Mode::GraphicsColor);
+  screen.PutText(1, 2, "A", 12, 0);
+  screen.FillRect(8, 0, 11, 7, 0);
+  screen.PutText(1, 2, "B", 10, 0);
+  const Picture picture = RenderScreen(screen, fonts);
+  ExpectGlyph(picture, 8, 0, fonts.font_8x8, 'B', kEgaColors[10], kBlack);
+}
+
 TEST(ShownColor, IsTheEgaColourAndOnOrOffInMonochrome) {
   const struct {
     Mode mode;
